The audio action tests count what is heard only for the single target player. The sound objects given to `G_AddAudioCycle` carry no audio source, so its tests see only whether each object is active. An entry that is restarted, or that sounds briefly while loading, would look the same as a correct one.

Extend the tests so that the plays and stops of cycle entries are counted as well: when a cycle loads together with its sound, across play and stop requests including one that meets an entry still sounding, and over the automatic stops. Existing checks must stay.

`soundObject` returns a bare live object made by `engine.createObject`. That is enough to ask whether the object is active, but nothing on it can make a sound, so `engine.audio()` has nothing to count. The test with `Sound_Pickup` works around this by adding an `AudioSource` and its clip by hand, and the load test counts `Sound_Horn`. Both of those cover `G_AddAudioTarget`, and neither covers `G_AddAudioCycle`.

The active state is a weak witness for a component whose purpose is to be heard. It shows where an object ended up, not how it got there. If an entry is switched off and on again within one call, it reads true before and after, yet a listener hears the sound start over. If an entry is switched on and straight off, it reads false both times. The comment in the load test already makes this argument for the horn, and it applies equally to the cycle.

A concrete case is a cycle over A and B with three play requests and no stop. The third request meets A still on, and the cycle should leave it alone. If the cycle restarted A instead, an active-state check would read true, true in both situations. With counts, the correct behaviour gives one play and no stop for each clip, while a restart gives two plays and one stop for A. The difference becomes visible only once the entries carry clips.

The smallest useful step is an optional clip on `soundObject`. With a null default, callers that pass only a name still get exactly the object they get today, without a source. When a clip is given, the helper adds the source and assigns the clip. I prefer this to a second helper, because a sound object with a clip is the same thing with one more setting, and the pickup test can then drop its manual setup line.

The order inside the helper matters. The object is live, so `addComponent` creates and activates the source at once, and at that moment its clip is still null. `Play` does nothing without a clip, so no play is counted while the object is being built. Assigning the clip afterwards only prepares the next activation. The pickup test already relies on this order and expects zero plays and zero stops before the first request.

For reading the results I want a companion to `activeOf` that returns one `SoundCount` per clip name, in the order given. Comparing whole vectors keeps the checks as compact as the active-state ones, and a failure shows all the entries together. Clip names are the right key because `Audio::count` takes them. Looking at the sounding voices would be another way, but they show only the present moment, which is the same limitation that the active state has.

The load case deserves a cycle of its own. `Engine::wake` runs creation for the whole tree before activation, so a cycle that silences its list at creation acts before the source of the entry can start. If the cycle silenced the list on activation instead, an entry woken before it would already have counted a play. I put the bell before the cycle under one dormant root, and I use a separate root from the horn, so that the two wakes cannot affect each other.

The new test on requests walks through five steps on two entries. After the first play request A has one play, and after the second B has one too. The third changes no count, because A is still on. A stop request then gives each clip one stop, and one more play request takes A to two plays while B stays at one. Each step runs for 0.2 s, which is longer than both the 0.1 s delay and the 0.1 s lifetime, so each request falls due within its own step.

I also want a sixth step with another stop request while only A is on. A goes to two stops and B stays at one. That pins down that silencing the whole list does not count a second stop for an entry that is already quiet. `AudioSource` keeps the clip of a started sound only until it is stopped, so a source with nothing started has nothing to report, and the expected value follows from that.

The test on the automatic stop needs only its two objects to carry clips and one check at the end. Over its course A is played twice and B once. The first automatic stop silences both, and the stop after the new activation finds only A on. The final counts are therefore two plays and two stops for A, and one of each for B. The last active-state check reads false, false, which alone would not reveal a short extra play along the way.

The existing expectations need no revision. The sources only react to their objects being switched on and off, and the cycle has no reason to look at them, so the active states and the counter should follow the same course. Clip names must be unique within one asset library, since `create` yields null for a name already taken. The fixture makes a fresh engine for each test, so `Sound_A` and `Sound_B` can serve in two tests without clashing.

I deliberately leave out the mixer and the voices. Headless voices stay until they are stopped, and a clip without samples still counts as played, so empty clips are sufficient and no sound file is needed. I also keep the checks to plays and stops per clip and do not compare exact frames, because what matters is how often each sound starts and ends. The delays are already measured by the runs between the active-state checks.

@@ -90,8 +90,23 @@
 
 class AudioActionsTest : public KitTest {
 protected:
-    // A live sound object, left active as a scene might leave it.
-    SceneObject& soundObject(const std::string& name) { return engine.createObject(name, &scene); }
+    // A live sound object, left active as a scene might leave it. Given a clip it also carries a
+    // source, so that its plays and stops are counted. The source is activated before it has the
+    // clip, so building the object counts no play.
+    SceneObject& soundObject(const std::string& name, AudioClip* clip = nullptr) {
+        SceneObject& sound = engine.createObject(name, &scene);
+        if (clip) sound.addComponent<AudioSource>().clip = clip;
+        return sound;
+    }
+
+    // The plays and stops counted so far for each clip, in the order given. Unlike the active
+    // state, they tell a sound left alone from one that was restarted, and a silent one from one
+    // that was switched on and off again at once.
+    std::vector<SoundCount> heardOf(const std::vector<std::string>& clipNames) {
+        std::vector<SoundCount> counts;
+        for (const std::string& name : clipNames) counts.push_back(engine.audio().count(name));
+        return counts;
+    }
 
     // Builds a player, fills in every setting and wakes it last. Waking is the moment that
     // silences the target and, with PlayOnActivate, schedules the play, so a setting assigned
@@ -168,6 +183,19 @@
     // The inactive state alone would not prove silence: a horn that started and was switched off
     // at once would also end inactive, but it would have counted one play.
     EXPECT_EQ(engine.audio().count("Sound_Horn").plays, 0);
+
+    // A cycle has to silence its list just as early. The bell comes before the cycle under a root
+    // of their own, so it would be heard if the cycle waited for its activation.
+    SceneObject& cycleRoot = engine.createDormant("CycleLevel", &scene);
+    SceneObject& bell = engine.createDormant("Bell", &scene);
+    bell.transform().setParent(&cycleRoot.transform());
+    bell.addComponent<AudioSource>().clip = &engine.assets().create<AudioClip>("Sound_Bell");
+    G_AddAudioCycle& c = engine.createDormant("Cycle", &scene).addComponent<G_AddAudioCycle>();
+    c.object().transform().setParent(&cycleRoot.transform());
+    c.targetList.emplace_back(&bell);
+    engine.wake(cycleRoot);
+    EXPECT_FALSE(bell.activeInHierarchy());
+    EXPECT_EQ(engine.audio().count("Sound_Bell").plays, 0);
 }
 
 // Both times run from the request. With lifetime 2 the play falls due at 0.1 s and the stop at 2
@@ -329,8 +357,7 @@
 
 TEST_F(AudioActionsTest, TheSoundIsHeardWhileTheTargetIsOn) {
     AudioClip& clip = engine.assets().create<AudioClip>("Sound_Pickup");
-    SceneObject& sound = soundObject("Pickup");
-    sound.addComponent<AudioSource>().clip = &clip;
+    SceneObject& sound = soundObject("Pickup", &clip);
     G_AddAudioTarget& p = player(&sound, PlayTarget::PlayOnTrigger, StopTarget::StopAuto, 0.1f, 1.0f);
     EXPECT_EQ(engine.audio().count("Sound_Pickup"), (SoundCount{0, 0}));
     p.OnTriggerPlayAudio();
@@ -341,6 +368,36 @@
     EXPECT_EQ(engine.audio().count("Sound_Pickup"), (SoundCount{1, 0}));
     run(0.6);
     EXPECT_EQ(engine.audio().count("Sound_Pickup"), (SoundCount{1, 1}));
+}
+
+TEST_F(AudioActionsTest, EachCycleEntryIsHeardOncePerStart) {
+    AudioClip& clipA = engine.assets().create<AudioClip>("Sound_A");
+    AudioClip& clipB = engine.assets().create<AudioClip>("Sound_B");
+    G_AddAudioCycle& c =
+        cycle({&soundObject("A", &clipA), &soundObject("B", &clipB)}, StopCycle::StopOnTrigger, 0.1f, 0.1f);
+    EXPECT_EQ(heardOf({"Sound_A", "Sound_B"}), (std::vector<SoundCount>{{0, 0}, {0, 0}}));
+    // One request and the plays and stops of A and B once it has fallen due.
+    struct Step {
+        void (G_AddAudioCycle::*request)();
+        std::vector<SoundCount> heard;
+    };
+    const Step steps[] = {
+        {&G_AddAudioCycle::OnTriggerPlayAudio, {{1, 0}, {0, 0}}},
+        {&G_AddAudioCycle::OnTriggerPlayAudio, {{1, 0}, {1, 0}}},
+        // A is still on: it is left to sound, not started over.
+        {&G_AddAudioCycle::OnTriggerPlayAudio, {{1, 0}, {1, 0}}},
+        {&G_AddAudioCycle::OnTriggerStopAudio, {{1, 1}, {1, 1}}},
+        {&G_AddAudioCycle::OnTriggerPlayAudio, {{2, 1}, {1, 1}}},
+        // Only A is on, so B, already silent, counts no second stop.
+        {&G_AddAudioCycle::OnTriggerStopAudio, {{2, 2}, {1, 1}}},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        (c.*step.request)();
+        run(0.2);
+        EXPECT_EQ(heardOf({"Sound_A", "Sound_B"}), step.heard);
+    }
 }
 
 TEST_F(AudioActionsTest, CyclePlaysInTurnAndWaitsForAnEntryStillSounding) {
@@ -412,7 +469,9 @@
 // whole list. A plays at 0.1 s and B at 0.6 s, yet both go off at 1 s; a lifetime counted for each
 // request would have kept B on until 1.5 s.
 TEST_F(AudioActionsTest, CycleStopsOnceAfterEachActivation) {
-    std::vector<SceneObject*> sounds = {&soundObject("A"), &soundObject("B")};
+    AudioClip& clipA = engine.assets().create<AudioClip>("Sound_A");
+    AudioClip& clipB = engine.assets().create<AudioClip>("Sound_B");
+    std::vector<SceneObject*> sounds = {&soundObject("A", &clipA), &soundObject("B", &clipB)};
     G_AddAudioCycle& c = cycle(sounds, StopCycle::StopAuto, 0.1f, 1.0f);
     c.OnTriggerPlayAudio();
     run(0.5);
@@ -435,6 +494,9 @@
     EXPECT_EQ(activeOf(sounds), (std::vector<bool>{true, false}));
     run(0.2);
     EXPECT_EQ(activeOf(sounds), (std::vector<bool>{false, false}));
+    // A was played twice and silenced by both automatic stops; B was played once, and the second
+    // stop found it already silent.
+    EXPECT_EQ(heardOf({"Sound_A", "Sound_B"}), (std::vector<SoundCount>{{2, 2}, {1, 1}}));
 }
 
 } // namespace
